The colour manager tests look up names and palette sizes only on freshly loaded lists. The personality library and the image codec search those lists while messages edit them, so a lookup that lags behind an edit would go unnoticed. Please cover lookups after a colour is renamed, recoloured, added or removed, after a palette grows, after a second load and after the families are cleared. The tests should also pin which colour wins when labels repeat, and that families and colours report their current index. Only the tests change; every existing check stays.

The lookups on the colour manager are what other parts of the program rely on. The personality library searches the families by colour name, and the image codec asks for a palette of an exact size. Both do so while messages edit the lists on the engine thread. The useful question for a test is therefore whether a name gives the right answer after the list has changed, not only whether it does so straight after loading.

The present checks stop short of that. The test of FindLibraryOfSize loads the golden files, asks for sizes, and ends with the null result for size 0 without altering a palette. The Clear test checks the notifications and the index of the released family, but it does not ask whether a cleared name can still be found. The silent-change test renames a colour to "Frost" and then looks at the recorder and the digest, so a lookup that still answered to the old name would pass.

The second load has a similar gap. It checks three families, 20 colours and eight palettes, which are all totals. If a reload put the repeated colours in front of the earlier ones, or shuffled them, those totals would be the same. The name lookup would then hand out a different object from before, and no assertion in that test would notice.

The most telling input is the text "#00FF00". In the golden files it is the label of the first colour in Cool, whose value is blue, so FindColour gives 0000FFFF while that label exists. Once the label is gone, the same text has to be read as colour text and gives 00FF00FF. One string therefore separates a stale label from a correct fallback, and both answers are definite colours, not the opaque black that any unknown word produces.

I use that string in three situations: after a rename, after a removal and after Clear. In the Clear test the present lines would accept a manager that still answered blue for it, because they never ask. The new lines require green there, along with null results for the family "Cool" and the colour "Ice". They also require that the four-colour palette is still found, since Clear is meant to leave the palettes alone.

The rename test changes that colour's label to "Azure" and expects the same object under "AZURE", because labels match without regard to case. It then sets the colour to 0, 127, 255 and expects 007FFFFF from FindColour. That second step matters because a lookup could follow the label correctly and still return a colour value kept from before the edit.

Repeated labels need an explicit rule, since nothing in AddItem's declaration promises that labels are unique. The library's FindItem is documented to return the first match. I add "GOLD" to Warm, where "Gold" already stands at index 5, and "amber" to Cool, although Warm comes first and already has "Amber". The lookups must keep returning FFD700FF and FFBF00FF, and the new gold must report index 7. That the manager walks its families in list order is an inference from its interface, but it is probably the only order that makes sense.

Removal is the other half of the same rule. With "AMBER" added to Cool as 4, 5, 6 and Warm's "Amber" removed, the name has to lead to the third colour of Cool and give 040506FF. Checking only that the removed colour is gone would be weaker, because it would not show that the search goes on to the next family. The total is nine after one addition and two removals from the ten golden colours.

I take care not to touch a colour after handing it to RemoveItem. The library owns its colours, and the call probably deletes the object, so comparing against the old pointer would be risky. The checks after a removal use the remaining labels, fresh lookups and the count. I also leave the exact notifications of RemoveItem out, because the header does not state them and this work is about lookups.

For palettes the size is the key, so a palette that grows must leave its old size and appear under its new one. Adding a colour called "Extra" to the four-colour palette has to make FindLibraryOfSize(4) return null and FindLibraryOfSize(5) return that palette. GetPaletteColour(5, 4) must then succeed with 9, 8, 7. Five lies between the other golden sizes of two and eight, so the example does not depend on whether palettes are sorted again after an edit.

Index reporting belongs here because messages address families and colours by their position. A removal shifts everything behind it, and an index that is not recomputed would send an edit to the wrong colour. I put this check into the fixture as ExpectIndexesFollowTheLists, since the reload, the additions and the removals all need it. It compares each family's and each colour's reported index with the position the list gives. Copying the loops into three tests would hide the part that differs between them.

One alternative is to extend the table of names in the existing FindColour test with edits between the rows. I prefer separate tests, because each edit changes what later rows would mean, and a failure would then be hard to trace. Another is a test with a second thread that searches while the first one edits. That would exercise the mutex, but its outcome would depend on timing, and it would not say which answer is the right one.

The second load now has to show that Warm holds 14 labels and that the last seven repeat the first seven in order. I assert the size before indexing, so a shorter list fails cleanly instead of reading past the end. "Amber" must still lead to the first colour of Warm. Silent edits get their own two lookups, because a silent SetLabel suppresses only the notification and the modified mark; "Frost" must be found and "Ice" must not, just as after a published rename.

No header or production code has to change, since everything the tests call is already public. Every present assertion stays as it is, and the lookups in the Clear and silent tests only read, so the checks on the recorder around them should not be disturbed. The summary at the top of the file lists what the tests cover, so it has to mention lookups before and after edits as well.

@@ -3,8 +3,9 @@
  * recording parent that collects its notifications and posts. The fixture copies the tree and
  * builds a manager pointed at that copy and at a "shipped" path under the same folder. LoadGolden
  * loads the files and then resets the recorder, so a test sees only what its own calls publish.
- * The tests cover reading order, families and palettes, name and colour lookup, palette sizing for
- * GIF documents, default naming, modified flags, release notifications and digests.
+ * The tests cover reading order, families and palettes, name and colour lookup before and after
+ * edits, palette sizing for GIF documents, default naming, modified flags, release notifications
+ * and digests.
  */
 #include "engine/library/ColourManager.h"
 
@@ -78,6 +79,21 @@
             labels.push_back(manager->GetLibrary(i)->GetLabel());
         }
         return labels;
+    }
+
+    // Messages address families and colours by position, so each must report the place it holds now.
+    void ExpectIndexesFollowTheLists() const
+    {
+        for (int i = 0; i < static_cast<int>(manager->GetCountLibrary()); ++i)
+        {
+            const CColourLibrary* family = manager->GetLibrary(i);
+            EXPECT_EQ(i, manager->IndexOfLibrary(family)) << family->GetLabel();
+            EXPECT_EQ(i, family->GetIndex()) << family->GetLabel();
+            for (int j = 0; j < static_cast<int>(family->GetCountItem()); ++j)
+            {
+                EXPECT_EQ(j, family->GetItem(j)->GetIndex()) << family->GetItem(j)->GetLabel();
+            }
+        }
     }
 
     bool Logged(const std::string& text) const
@@ -176,6 +192,17 @@
     EXPECT_EQ(3u, manager->GetCountLibrary());
     EXPECT_EQ(20u, manager->GetCountItem());
     EXPECT_EQ(8u, manager->GetCountPalette());
+    // The repeated colours follow the earlier ones in the same order, so a name still leads to the
+    // colour of the first load.
+    const CColourLibrary* warm = manager->GetLibrary(0);
+    const std::vector<std::string> labels = Labels(warm);
+    ASSERT_EQ(14u, labels.size());
+    for (size_t i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(labels[i], labels[i + 7]);
+    }
+    EXPECT_EQ(warm->GetItem(0), manager->FindItem("Amber"));
+    ExpectIndexesFollowTheLists();
 }
 
 // A label is matched before the text is read as a colour: "#00FF00" is the label of a Cool colour
@@ -205,6 +232,59 @@
     EXPECT_EQ(manager->GetLibrary(0)->GetItem(1), manager->FindItem("fire"));
 }
 
+TEST_F(ColourManagerTest, ARenamedColourIsFoundByItsNewLabelOnly)
+{
+    LoadGolden();
+    // Labelled "#00FF00" in the file, although its colour is blue.
+    CColourItem* blue = manager->GetLibrary(1)->GetItem(0);
+    blue->SetLabel("Azure", false);
+    EXPECT_EQ(blue, manager->FindItem("AZURE"));
+    EXPECT_EQ("0000FFFF", Hex(manager->FindColour("azure")));
+    // With the label gone, the same text is read as colour text and gives green.
+    EXPECT_EQ(nullptr, manager->FindItem("#00FF00"));
+    EXPECT_EQ("00FF00FF", Hex(manager->FindColour("#00FF00")));
+    blue->SetColour(CRgba(0, 127, 255, 255), false);
+    EXPECT_EQ("007FFFFF", Hex(manager->FindColour("Azure")));
+}
+
+TEST_F(ColourManagerTest, AnAddedColourDoesNotHideAnEarlierOneOfItsName)
+{
+    LoadGolden();
+    CColourLibrary* warm = manager->GetLibrary(0);
+    CColourLibrary* cool = manager->GetLibrary(1);
+    // "Gold" is already in the same family, "Amber" in an earlier one.
+    EXPECT_EQ(7, warm->AddItem("GOLD", CRgba(1, 2, 3, 255), false)->GetIndex());
+    cool->AddItem("amber", CRgba(4, 5, 6, 255), false);
+    EXPECT_EQ(warm->GetItem(5), warm->FindItem("gold"));
+    EXPECT_EQ("FFD700FF", Hex(manager->FindColour("GOLD")));
+    EXPECT_EQ("FFBF00FF", Hex(manager->FindColour("amber")));
+    // A label nobody else holds is found at once.
+    CColourItem* teal = cool->AddItem("Teal", CRgba(0, 128, 128, 255), false);
+    EXPECT_EQ(teal, manager->FindItem("teal"));
+    EXPECT_EQ(13u, manager->GetCountItem());
+    ExpectIndexesFollowTheLists();
+}
+
+TEST_F(ColourManagerTest, RemovingAColourUncoversTheNextMatch)
+{
+    LoadGolden();
+    CColourLibrary* warm = manager->GetLibrary(0);
+    CColourLibrary* cool = manager->GetLibrary(1);
+    cool->AddItem("AMBER", CRgba(4, 5, 6, 255), false);
+    warm->RemoveItem(warm->FindItem("Amber"));
+    EXPECT_EQ((std::vector<std::string>{"Fire", "Broken", "Colour 01", "Cream", "Gold", "Sunset"}),
+              Labels(warm));
+    EXPECT_EQ(cool->GetItem(2), manager->FindItem("Amber"));
+    EXPECT_EQ("040506FF", Hex(manager->FindColour("Amber")));
+    // No other colour is labelled "#00FF00", so the text itself is read next.
+    cool->RemoveItem(cool->GetItem(0));
+    EXPECT_EQ((std::vector<std::string>{"Ice", "AMBER"}), Labels(cool));
+    EXPECT_EQ(nullptr, manager->FindItem("#00FF00"));
+    EXPECT_EQ("00FF00FF", Hex(manager->FindColour("#00FF00")));
+    EXPECT_EQ(9u, manager->GetCountItem());
+    ExpectIndexesFollowTheLists();
+}
+
 TEST_F(ColourManagerTest, FindLibraryOfSizeSearchesThePalettesOnly)
 {
     LoadGolden();
@@ -217,6 +297,14 @@
     // No palette holds 16 or 0 colours, so both give null.
     EXPECT_EQ(nullptr, manager->FindLibraryOfSize(16));
     EXPECT_EQ(nullptr, manager->FindLibraryOfSize(0));
+    // A palette that grows is found by its new size and no longer by the old one.
+    CColourLibrary* quad = manager->FindLibraryOfSize(4);
+    quad->AddItem("Extra", CRgba(9, 8, 7, 255), true);
+    EXPECT_EQ(nullptr, manager->FindLibraryOfSize(4));
+    EXPECT_EQ(quad, manager->FindLibraryOfSize(5));
+    CRgba colour;
+    EXPECT_TRUE(manager->GetPaletteColour(5, 4, colour));
+    EXPECT_EQ(CRgba(9, 8, 7, 255), colour);
 }
 
 TEST_F(ColourManagerTest, NewGifDocumentsTakeTheirColoursFromThePalettes)
@@ -296,6 +384,12 @@
     // The three families are released, then one list change follows; the palettes stay.
     EXPECT_EQ((std::vector<uint32_t>{NOTIFY_RELEASE, NOTIFY_RELEASE, NOTIFY_RELEASE, NOTIFY_LIST}), codes);
     EXPECT_EQ(-1, parent.notified[0].GetIndex(0));
+    // The names went with the families, so "#00FF00" is now plain colour text.
+    EXPECT_EQ(nullptr, manager->FindLibrary("Cool"));
+    EXPECT_EQ(nullptr, manager->FindItem("Ice"));
+    EXPECT_EQ("00FF00FF", Hex(manager->FindColour("#00FF00")));
+    ASSERT_NE(nullptr, manager->FindLibraryOfSize(4));
+    EXPECT_EQ("Quad", manager->FindLibraryOfSize(4)->GetLabel());
     parent.Reset();
     manager->Clear();
     // With nothing left to remove, a second Clear publishes nothing.
@@ -387,6 +481,9 @@
     const CDigest before = manager->GetDigest();
     // True makes the change silent: nothing is notified, yet the digest still changes.
     manager->GetLibrary(1)->GetItem(1)->SetLabel("Frost", true);
+    // The lookups follow a silent change too.
+    EXPECT_EQ(manager->GetLibrary(1)->GetItem(1), manager->FindItem("frost"));
+    EXPECT_EQ(nullptr, manager->FindItem("Ice"));
     EXPECT_TRUE(parent.notified.empty());
     EXPECT_NE(before, manager->GetDigest());
     const CDigest renamed = manager->GetDigest();
